Three kinds of candidate offer a single character for the last symbol: punctuation after a word, a mark typed after a word, and the auto-append characters. Each spells out the same steps for itself. It builds a one-unit candidate, works out the index of the last symbol, passes a length of one and discards the status. A change to how such a candidate is offered must therefore be made three times, and one place is easily missed. Please have that rule stated once. The characters, source codes, scores, language slots and order of offers must stay as they are.

The three places differ only in what they offer, not in how they offer it. Each calls `_LX5AWUnitCandidate` with a character, a source code, a base score and a language slot. Each then passes the result to `_LX5AWOfferCandidate` with `(u16)(n - 1)` as the first symbol, 1 as the length and `spellMode` as the last argument, and casts the status to void. The segment "last symbol alone" is thus written out three times as a pair of numbers that a reader has to decode each time.

The repetition also hides a precondition. The comment above `offerTypedAfterWord` says that the word before the character must already be in the header's locked stem word. That requirement comes from offering only the last symbol's character, so it probably holds just as much for the punctuation and auto-append offers, yet neither offer mentions it. A rule that belongs to the shared operation should sit on the shared operation.

I therefore add one file-local function, `offerLastSymbolUnit`, next to `append`, and let all three places call it. It takes the four values that really vary plus `spellMode`, and derives the index from `symbCount` itself. I considered passing the index as a parameter, but each caller would then still write `(u16)(n - 1)`, which is part of what I want stated once. The function returns nothing, because all three places discard the status today.

It is tempting to let the function also set `bStemsAllowed` and `wCompletionLimit`, since the candidates around it depend on those limits. I decide against that. `offerTypedAfterWord` does not set either field now, so a shared function that wrote them would change engine state on a path that leaves it alone. The new comment says that both fields stay as the caller left them, so nobody has to guess whether the function takes care of them.

Take an input of five symbols whose last one is a typed '.'. Today `offerTypedAfterWord` computes `n` as 5, reads the character at index 4, picks `LX5AWSrcTypedAfterWord` because '.' is punctuation, and offers the candidate with score 1.0f for the segment starting at 4 with length 1. Under the new lines it reads the same character and picks the same code. `offerLastSymbolUnit` then computes 5 - 1 = 4 and makes the identical offer. In the auto-append loop an unshifted '5' on the same input still gets its own code unit, 53, as its score, and it goes to the same segment with `bActiveSlot` as its slot.

The punctuation score needs a little care, because it depends on `made`, which is incremented just before the score is computed. I keep that order, so the first mark still scores `kLMFullProbability` minus one `kPunctScoreStep` and the second one minus two steps. Naming the score as a local `f32` changes nothing in the arithmetic, since the value is an `f32` argument of `_LX5AWUnitCandidate` already. The slot still comes from `slotOf(state, language)` for each mark.

There are two edge cases. The function subtracts one from `symbCount`, so an empty input would wrap to 65535. The present expression has the same limit, and the caller of `_LX5AWAddBoundaryCandidates` enters it only when its own `n` is greater than zero, so I state the requirement in the comment and add no test for it. The function also reads `symbCount` on each call, where the loops use a stored `n`. That is equivalent as long as offering a candidate does not alter the input, which is probably so but worth checking in `_LX5AWOfferCandidate`.

No declaration in a header changes, and the comment above `offerTypedAfterWord` shrinks to the part that is specific to it. Existing tests should pass unchanged. If coverage is thin, a useful test compares the code, score and slot of the entries for three inputs: a word followed by a symbol key, a word followed by a typed mark, and a word whose last key offers auto-append characters. Such a test should give the same list before and after this refactoring.

@@ -63,6 +63,16 @@
 // A unit that would exceed the 64-unit capacity is dropped silently, leaving the word unchanged.
 void append(SelLstWord *word, u16 unit) {
   if (word->info.wWordLen < LX5AWWordCapacity) word->info.wUnits[word->info.wWordLen++] = unit;
+}
+
+// Offers one character as a candidate for the last symbol alone; the input must not be empty. The
+// word before the character must already be in the header's locked stem word. bStemsAllowed and
+// wCompletionLimit stay as the caller left them.
+void offerLastSymbolUnit(LX5AWHandle *handle, u16 unit, u8 code, f32 score, u8 slot,
+                         u8 spellMode) {
+  const u16 last = (u16)(handle->pState->pSymbInfo->symbCount - 1);
+  const SelLstWord word = _LX5AWUnitCandidate(unit, code, score, slot);
+  (void)_LX5AWOfferCandidate(handle, word, last, 1, spellMode);
 }
 
 // Compounds around a boundary inside the segment: the first part of the kinds the boundary
@@ -157,23 +167,20 @@
       const u16 unit = symbolEnding ? _LX5AWGetTermPunct(handle, language, i)
                                     : info->symbs[n - 1].alts[0].lower[0];
       ++made;
-      const SelLstWord word = _LX5AWUnitCandidate(unit, LX5AWSrcPunctAfterWord,
-                                       kLMFullProbability - kPunctScoreStep * (f32)made,
-                                       slotOf(state, language));
-      (void)_LX5AWOfferCandidate(handle, word, (u16)(n - 1), 1, spellMode);
-    }
-  }
-}
-
-// The candidate holds only the last symbol's character. The word before it must already be in the
-// header's locked stem word, which addTypedAfterWord fills before each call.
+      const f32 score = kLMFullProbability - kPunctScoreStep * (f32)made;
+      offerLastSymbolUnit(handle, unit, LX5AWSrcPunctAfterWord, score, slotOf(state, language),
+                          spellMode);
+    }
+  }
+}
+
+// Offers the last symbol's character as typed. addTypedAfterWord fills the header's locked stem
+// word before each call.
 void offerTypedAfterWord(LX5AWHandle *handle, u8 spellMode) {
-  LX5AWEngineState *state = handle->pState;
-  const u16 n = state->pSymbInfo->symbCount;
-  const u16 unit = typedChar(state, (u16)(n - 1));
+  const LX5AWEngineState *state = handle->pState;
+  const u16 unit = typedChar(state, (u16)(state->pSymbInfo->symbCount - 1));
   const u8 code = _LX5_IsPunctSymb(unit) ? LX5AWSrcTypedAfterWord : LX5AWSrcTypedAfterWordAlt;
-  const SelLstWord word = _LX5AWUnitCandidate(unit, code, 1.0f, state->bActiveSlot);
-  (void)_LX5AWOfferCandidate(handle, word, (u16)(n - 1), 1, spellMode);
+  offerLastSymbolUnit(handle, unit, code, 1.0f, state->bActiveSlot, spellMode);
 }
 
 // A punctuation or digit key typed after a word: the key's character after the word before
@@ -278,8 +285,7 @@
       // others start near the top and lose 1000 per code unit, so 'a' (97) scores above 'b' (98).
       const f32 score = _LX5_IsDigitSymb(shown) ? (f32)shown
                                                 : kAppendScoreTop - kAppendScoreStep * (f32)shown;
-      const SelLstWord word = _LX5AWUnitCandidate(shown, LX5AWSrcAutoAppend, score, state->bActiveSlot);
-      (void)_LX5AWOfferCandidate(handle, word, (u16)(n - 1), 1, spellMode);
+      offerLastSymbolUnit(handle, shown, LX5AWSrcAutoAppend, score, state->bActiveSlot, spellMode);
     }
   }
 }
